The memo "有效网址HTML属性名" on the basic page of the collection-rule editor must hold at least one attribute name, yet the names have to be typed from memory. A misspelt name is easy to overlook.

Offer common address attributes (href, src, data-src, data-original, poster) in a menu beside the memo's caption, singly or all at once. A chosen name goes on its own line at the end, and the lines already there stay untouched. Names the memo already holds cannot be chosen, and neither can any while no rule is shown. Opening the menu from an empty memo must not trigger the complaint about the missing name.

The memo urlattr is created by ruleMemo, and its header row consists of a caption with the required mark and a help icon. Nothing in that row helps to fill the memo. The user reads the help, remembers the spelling of an attribute such as data-original and types it. A misspelt name is still a name, so a check that asks for at least one name has no reason to refuse it. The mistake would probably show only later, as links that are not completed.

The set of useful names is small and well known, so a short menu suits the need. I choose href and src for ordinary links and images, data-src and data-original for images that load late, and poster for video previews. I leave out srcset, because its value is a list of candidates with size descriptors and not one address. The names go into a table beside switches, read as Latin-1 in the same way as the column names there.

The simplest alternative is to fill an empty memo with default names when a rule is loaded. I reject it because it would change a rule that nobody has touched, and it would not help a rule that already lists href and needs data-src. A button that inserts all five names at once is also too blunt, since each further attribute widens what the rule treats as an address. A menu with single names, followed by an entry for all of them, leaves that decision with the user.

fieldHeader already accepts trailing widgets after the help icon, so the button needs no new layout. It is a QToolButton with InstantPopup, which opens its menu on a plain click. The menu is built by a free function in the anonymous namespace, which takes the window, the memo and the button as parent. This way the class needs no new member or slot, and its declaration stays as it is.

Focus needs the most care. Saving runs urlattrSaveCheck, and the window's exit checks treat a click elsewhere in the window as leaving a memo, while a menu that takes the focus does not count. If the button took the focus on a click, a user with an empty memo would be told that the name is missing just when reaching for the menu that supplies it. I therefore give the button Qt::NoFocus, which also keeps it out of the Tab order. The price is that the menu is reached by mouse only, which I accept because the keyboard user can still type the name. After an insertion the memo receives the focus, so leaving it afterwards should run its check as usual.

Each action carries its names as a QStringList in its data: one name for a single entry, all five for "添加全部". One lambda, offered, reduces that list to the names still missing, and gives an empty list when hasRule() is false. Both the enabled state in aboutToShow and the insertion in triggered use it, so the two cannot disagree. I read the data and not the action's text, because a desktop style may put a mnemonic marker into the text. The separator has no data and is simply disabled.

The comparison runs over TidyLines of the memo's text, so a line with blanks around the name still counts as that name. It is case-sensitive on purpose: a memo with HREF still offers href. I have not established here whether the later matching ignores case. If it does, the extra line is harmless, and if it does not, the extra line is needed.

For the insertion I use a QTextCursor and not setPlainText, which would clear the undo history and rewrite lines the user typed. The cursor goes to the end, starts a new block only when the last line has text, and inserts the names joined by line feeds inside one edit block, so a single undo takes them back. The insertion deliberately stays outside a ProgrammaticChange, because it is the user's own choice. The window's handling of user edits should then enable "应用" as it does for typing, which I still have to check in the running editor.

Two inputs show the effect. With the memo at "href" and a second line " src ", the user today has to type the other three names by hand. With the menu, href and src are disabled, and "添加全部" appends data-src, data-original and poster, which gives five lines with " src " still as typed. With an empty memo, choosing href gives exactly "href" without a blank line before it, and a memo that ends in a line feed gets no extra empty line either.

A test should pin down those two inputs and the enabled states after aboutToShow, including that every entry is disabled without a rule. It should also click the button while an empty memo has the focus and expect no message. Finally, it should trigger an entry whose name is already there and find the text unchanged, since the handler asks offered again and skips an empty list.

@@ -4,7 +4,8 @@
  * go their own way: the header option lives in m_window.containheader, and the custom code page is
  * kept in m_window.CjRule and written on leaving its field. The custom row is visible while the
  * code page box stands at CustomCodePage. load() has to run after m_window.containheader has
- * changed, since nothing here refreshes that box by itself.
+ * changed, since nothing here refreshes that box by itself. A menu beside the address attributes
+ * adds common names to them; what it adds counts as typed by the user.
  */
 #include "windows/rulecj/cjrequestoptions.h"
 
@@ -17,13 +18,16 @@
 #include "windows/rulecj/cjpagekit.h"
 #include "windows/rulecj/frm_pz_cj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,66 @@
     {"isurlencode", "网址启用HTTP编码"}, {"usegetpost", "启用POST/GET混合访问"},
     {"usessl", "使用SSL安全链接"},       {"listnorefer", "列表网址无referer"},
 };
+
+// Attribute names that usually hold an address, in the order the menu beside urlattr offers them.
+const char *const commonAttributes[] = {"href", "src", "data-src", "data-original", "poster"};
+
+// The names that are no line of the memo yet. The lines are compared tidied, so white space around a
+// name does not make it count as missing.
+QStringList missingLines(const QPlainTextEdit *memo, const QStringList &names)
+{
+    const QStringList held = TidyLines(memo->toPlainText()).split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Adds the lines at the end as one undo step; the text already there stays as it was typed.
+void appendLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// Each action carries the names it stands for as its data. What it can still add decides both whether
+// it is enabled and what a click inserts; without a rule that is nothing.
+QMenu *attributeMenu(TFrm_pz_cj &window, QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QStringList all;
+    for (const char *attribute : commonAttributes) {
+        const QString name = QString::fromLatin1(attribute);
+        menu->addAction(name)->setData(QStringList{name});
+        all.append(name);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("添加全部"))->setData(all);
+
+    const auto offered = [&window, memo](const QAction *action) {
+        return window.hasRule() ? missingLines(memo, action->data().toStringList()) : QStringList();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [menu, offered] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!offered(action).isEmpty());
+    });
+    QObject::connect(menu, &QMenu::triggered, memo, [memo, offered](QAction *action) {
+        const QStringList names = offered(action);
+        if (!names.isEmpty())
+            appendLines(memo, names);
+    });
+    return menu;
+}
 } // namespace
 
 CjRequestOptions::CjRequestOptions(TFrm_pz_cj &window) : QObject(&window), m_window(window)
@@ -60,9 +124,19 @@
     auto *layout = static_cast<QVBoxLayout *>(area->layout());
 
     urlattr = ruleMemo(area, QStringLiteral("urlattr"));
+    auto *btn_urlattr = new QToolButton(area);
+    btn_urlattr->setObjectName(QStringLiteral("btn_urlattr"));
+    btn_urlattr->setText(QStringLiteral("常用属性"));
+    btn_urlattr->setToolTip(QStringLiteral("选择常用的网址属性名，添加到末尾"));
+    btn_urlattr->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would count as leaving the memo, and an empty one would be refused before the
+    // menu could fill it.
+    btn_urlattr->setFocusPolicy(Qt::NoFocus);
+    btn_urlattr->setMenu(attributeMenu(m_window, urlattr, btn_urlattr));
     layout->addLayout(
         fieldHeader(fieldCaption(area, QStringLiteral("有效网址HTML属性名:"), true),
-                    helpIcon(area, QStringLiteral("help_urlattr"), CjOptionHelp::urlAttributes())));
+                    helpIcon(area, QStringLiteral("help_urlattr"), CjOptionHelp::urlAttributes()),
+                    {btn_urlattr}));
     layout->addWidget(urlattr, 1);
 
     ljxzlw = ruleMemo(area, QStringLiteral("ljxzlw"));
